PaintFireball is one long function that works out its size, draws its random values and paints four layers, all interleaved, so no layer can be read or reworked alone. It also leaves its own source, line width and line cap on the caller's context, which makes every caller save and restore around it. A path the caller has left unfinished can end up in the fireball at some ages. Please restructure it so that each layer stands on its own, and make it keep the caller's graphics state and discard any pending path. The fireballs themselves must look exactly as they do now.

PaintFireball does three jobs at once. It turns age into a cloud radius r and a fade value, it pulls random numbers from rng, and it paints the shock ring, the puffs, the hot heart and the sparks. These jobs are interleaved: the puff loop draws an angle, a distance, a size and a delay and then paints straight away, and the spark loop does the same with an angle and a reach. Anyone who wants to adjust one layer has to keep the whole function in mind.

The random numbers are the most delicate part. The comment above the puffs says that their layout holds over the animation because the caller seeds rng the same way for each frame. That only works if the sequence of draws does not depend on age. In the spark loop this rests on a single ordering, because the age > 0.4 test has to come after both Range calls. Moving that test to the top of the loop looks like a harmless tidy-up, yet it would change how many values a call takes.

The second weakness is what the function does to its caller. Its own comment admits that source, line width and line cap stay changed on cr, and it passes the duty to save and restore on to the callers. A function that paints a complete picture element has no reason to export those settings. The path helpers are a different matter, since setting something up for the caller is their purpose.

The third weakness is the current path. The only cairo_new_path call sits inside the shock ring branch, which runs when age is above 0.0 and below 0.3. At age 0, or from 0.3 onwards, nothing clears a path that the caller has left behind, so the first layer that fills takes it in. Whether leftover geometry shows up therefore depends on the frame, which is a confusing thing to debug.

I want to separate choosing the layout from painting it. A small FireballLayout struct holds thirteen puffs and ten sparks in std::array members, and RollLayout fills it from rng. The painting functions never receive the generator, so they cannot disturb the sequence. The rule that a call takes the same number of values at every age then follows from the structure, and the spark painter can simply return when age is above 0.4.

The order inside RollLayout has to match today's order exactly. Puff 0 draws only an angle and a delay, because its distance is fixed at 0.0 and its size at 0.6. The twelve others draw angle, distance, size and delay, and then each spark draws angle and reach. That makes 2 + 48 + 20 = 70 Range calls, both now and afterwards. I assign the fields in separate statements, so the order is plain to read and does not hang on how arguments are evaluated.

Each layer then becomes a function in the anonymous namespace: PaintShockRing, PaintPuffs, PaintHeart and PaintSparks. Their parameters show what each one depends on. The ring and the sparks work from the full radius, while the puffs and the heart work from the current cloud radius r. Only the puffs need the style, so the fade calculation moves in with them. PaintFireball is left with the growth curve and the back-to-front order of the four calls.

A simpler alternative is to split out the layers but hand rng to the puff and spark painters. That needs no struct, but it keeps the fragile ordering in the spark loop, and it makes the result depend on the order in which the painters are called. Someone who later wants sparks behind the smoke would swap two calls and get a different layout for both. With the layout chosen first, a swap changes only the stacking.

For the context, one cairo_save and cairo_restore pair around the four calls is enough. A pair inside each layer would repeat itself, and the layers do not need protection from each other, because they already run one after another on shared state today. Cairo does not include the path in the saved state, so the pair alone does not solve the leftover path. For that I call cairo_new_path once, before the first layer, and the ring no longer needs its own call.

Take a radius of 100 at age 0.1, with a caller whose line width is 2. Today the ring sets the width to max(1.2, 6), which is 6, the sparks probably set a width of their own afterwards, and the caller does not get its 2 back. With the new code the ring still strokes at 6, but the width is 2 again when PaintFireball returns. The source and the line cap come back in the same way.

Now take a radius of 100 at age 0.5. The value of grow is 1 - 0.125 = 0.875, so r is 100 * (0.32 + 0.595) = 91.5, both before and after. The ring is skipped, so today a triangle left on the path by the caller would still be there when the first puff is filled. Afterwards it is gone before any layer runs. The sparks draw nothing at this age in either version, yet all 70 random values are still taken.

The fade arithmetic should move without being touched. With a fadeStart of 0.6 and an age of 0.8 it gives 1 - 0.2 / 0.4 = 0.5, as before. A fadeStart of exactly 1 at age 1 divides zero by zero, but std::max with 0.0 as its first argument returns 0.0 when the other value is not a number, so the argument order has to stay. I also leave the stated age range of 0 to 1 alone, since clamping it would be a separate decision about what out-of-range ages mean.

The call in blasts.cpp passes cr, radius, age, rng and style, and the signature does not change, so it keeps compiling. The old comment says that DrawExplosionSheet saves and restores around the call. That remains correct and is merely unnecessary now. A caller that relied on inheriting the fireball's colour or line width would notice the difference, but the old comment tells callers not to do that. The comment on the function has to state the new contract, including that the path is cleared, and the overview at the top of the file should mention it too.

A test should pin down three things. Line width, line cap and source set before a call should read back the same after it, at an age such as 0.1 when the ring is painted. Two generators with equal seeds should return equal NextBits after calls at ages 0.1 and 0.9, which protects the fixed number of draws. Finally, at age 0.5, a canvas with a leftover path should give the same pixels as a clean one, because that is an age at which today's code does not clear the path.

@@ -4,9 +4,10 @@
  * strokes afterwards. A fireball is layered back to front as shock ring, puffs, hot heart and
  * sparks, with FireColour turning a cooling value into a colour for all but the ring. Nothing is
  * kept between calls: the layout comes from the caller's generator and the stage of burning from
- * age.
+ * age. A fireball leaves the context's graphics state as it was and its path empty.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -95,37 +96,57 @@
   return kStops[std::size(kStops) - 1].c;
 }
 
-}  // namespace
-
-// Expects age from 0 to 1; past 1 the cloud would outgrow radius. Source, line width and line cap
-// stay changed on cr, so callers save and restore around it as DrawExplosionSheet does.
-void PaintFireball(cairo_t* cr, double radius, double age, ArtRandom& rng, FireballStyle style) {
-  // Fast growth at first, then the cloud hangs and thins.
-  const double grow = 1.0 - std::pow(1.0 - age, 3.0);
-  // At age 0 the cloud has 0.32 of radius; at 0.5 grow is already 0.875, which gives 0.915.
-  const double r = radius * (0.32 + 0.68 * grow);
+// The random part of a fireball. dist and size are fractions of the cloud's radius.
+struct FireballLayout {
+  struct Puff {
+    double angle, dist, size, delay;
+  };
+  struct Spark {
+    double angle, reach;
+  };
+  std::array<Puff, 13> puffs;
+  std::array<Spark, 10> sparks;
+};
+
+// Draws all random values of a fireball at once, so a call takes the same number of them at every
+// age. Puffs and sparks keep their layout over the whole animation because the caller seeds rng
+// the same way for each frame.
+FireballLayout RollLayout(ArtRandom& rng) {
+  FireballLayout layout;
+  for (size_t i = 0; i < layout.puffs.size(); ++i) {
+    auto& puff = layout.puffs[i];
+    puff.angle = rng.Range(0, 2 * M_PI);
+    // Puff 0 sits in the centre. For the others dist and size each stop at 0.5, so no puff reaches
+    // past the cloud's radius.
+    puff.dist = i == 0 ? 0.0 : rng.Range(0.2, 0.5);
+    puff.size = i == 0 ? 0.6 : rng.Range(0.34, 0.5);
+    puff.delay = rng.Range(-0.06, 0.1);
+  }
+  for (auto& spark : layout.sparks) {
+    spark.angle = rng.Range(0, 2 * M_PI);
+    spark.reach = rng.Range(0.75, 1.0);
+  }
+  return layout;
+}
+
+// A shock ring races out in the first frames.
+void PaintShockRing(cairo_t* cr, double radius, double age) {
+  if (age > 0.0 && age < 0.3) {
+    cairo_arc(cr, 0, 0, radius * (0.55 + age * 1.4) * 0.95 - 1, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 0.95, 0.75, 0.9 - age * 2.5);
+    cairo_set_line_width(cr, std::max(1.2, radius * 0.06));
+    cairo_stroke(cr);
+  }
+}
+
+// The puffs of flame and smoke; r is the radius of the whole cloud at this age.
+void PaintPuffs(cairo_t* cr, const FireballLayout& layout, double r, double age,
+                const FireballStyle& style) {
   // Smoke thins in the last third: puffs shrink and lose their cover.
   const double fade = age < style.fadeStart
                           ? 1.0
                           : std::max(0.0, 1.0 - (age - style.fadeStart) / (1.0 - style.fadeStart));
-  // A shock ring races out in the first frames.
-  if (age > 0.0 && age < 0.3) {
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, radius * (0.55 + age * 1.4) * 0.95 - 1, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 0.95, 0.75, 0.9 - age * 2.5);
-    cairo_set_line_width(cr, std::max(1.2, radius * 0.06));
-    cairo_stroke(cr);
-  }
-  // Puffs keep their layout over the whole animation because the caller seeds rng the same
-  // way for each frame.
-  constexpr int kPuffs = 13;
-  for (int i = 0; i < kPuffs; ++i) {
-    const double angle = rng.Range(0, 2 * M_PI);
-    // Puff 0 sits in the centre. For the others dist and size each stop at 0.5, so no puff reaches
-    // past r.
-    const double dist = i == 0 ? 0.0 : rng.Range(0.2, 0.5);
-    const double size = i == 0 ? 0.6 : rng.Range(0.34, 0.5);
-    const double delay = rng.Range(-0.06, 0.1);
+  for (const auto& [angle, dist, size, delay] : layout.puffs) {
     // Outer puffs cool first.
     const double s = std::clamp(age * style.cooling + delay + dist * 0.35, 0.0, 1.0);
     const double px = std::cos(angle) * dist * r;
@@ -146,7 +167,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
-  // The white-hot heart, gone by the middle of the animation.
+}
+
+// The white-hot heart, gone by the middle of the animation; r is the cloud's radius as above.
+void PaintHeart(cairo_t* cr, double r, double age) {
   if (age < 0.5) {
     const double heat = 1.0 - age / 0.5;
     const double hr = r * (0.62 - 0.3 * age);
@@ -160,13 +184,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
-  // Sparks fly out in the first frames.
-  constexpr int kSparks = 10;
-  for (int i = 0; i < kSparks; ++i) {
-    const double angle = rng.Range(0, 2 * M_PI);
-    const double reach = rng.Range(0.75, 1.0);
-    // Tested after both draws, so a call takes the same number of random values at every age.
-    if (age > 0.4) continue;
+}
+
+// Sparks fly out in the first frames.
+void PaintSparks(cairo_t* cr, const FireballLayout& layout, double radius, double age) {
+  if (age > 0.4) return;
+  for (const auto& [angle, reach] : layout.sparks) {
     // At age 0.4 the outer end is at 0.98 * 0.97, about 0.95 of radius at full reach, so sparks
     // stay inside the frame.
     const double d1 = radius * (0.5 + age * 1.2) * reach * 0.97;
@@ -180,4 +203,24 @@
   }
 }
 
+}  // namespace
+
+// Expects age from 0 to 1; past 1 the cloud would outgrow radius. The graphics state of cr is put
+// back at the end, but a path it holds is lost, since Cairo does not save the path with the state.
+void PaintFireball(cairo_t* cr, double radius, double age, ArtRandom& rng, FireballStyle style) {
+  const FireballLayout layout = RollLayout(rng);
+  // Fast growth at first, then the cloud hangs and thins.
+  const double grow = 1.0 - std::pow(1.0 - age, 3.0);
+  // At age 0 the cloud has 0.32 of radius; at 0.5 grow is already 0.875, which gives 0.915.
+  const double r = radius * (0.32 + 0.68 * grow);
+  cairo_save(cr);
+  // A path left by the caller would otherwise be painted with the first layer.
+  cairo_new_path(cr);
+  PaintShockRing(cr, radius, age);
+  PaintPuffs(cr, layout, r, age, style);
+  PaintHeart(cr, r, age);
+  PaintSparks(cr, layout, radius, age);
+  cairo_restore(cr);
+}
+
 }  // namespace picturegen
